The direct print command (ID_FILE_PRINT_DIRECT) opens the same print dialog as the ordinary Print command, so there is no quick way to put the current view on paper. It should send one copy to the current printer without asking, and tell the user in the main window's message pane where it went. If the output would not go to a real printer, the dialog should still open. Print jobs should carry the document's title. A print or preview job that cannot be printed should say so instead of ending silently. Views should receive the settings made during print preparation when the page is drawn.

`CView::OnCmdMsg` accepts three printing commands, but its handler tells only two of them apart. `ID_FILE_PRINT_PREVIEW` goes to `OnFilePrintPreview`, and everything else goes to `OnFilePrint`. `ID_FILE_PRINT_DIRECT` therefore behaves exactly like `ID_FILE_PRINT`, although it has its own id.

The rest of the direct route is half prepared. `DoPreparePrinting` already returns `TRUE` before the dialog when `info->m_bDirect` is set, and the header describes that flag as printing without asking for a printer. The cause is that `OnFilePrint` builds a plain `CPrintInfo` and never sets the flag. The early return for direct jobs is therefore not reached from this command, and the user always gets `QPrintDialog`.

Setting the flag alone is not enough, because the dialog also protects the user. The printer comes from `AfxGetApp()->Printer()`, which is probably one object kept for the whole run, so it remembers the last choices. If the last job went to a PDF file, an unasked job would write over that file. On a machine without printers, Qt falls back to PDF output, and there is no printer to send the job to.

I therefore check the printer before I claim that a job is direct. `CanPrintUnasked` requires a valid printer, `QPrinter::NativeFormat` and an empty output file name. If any of these fails, `PrintView` leaves `m_bDirect` false, and the existing code in `DoPreparePrinting` shows the dialog. The user still gets to print, with one more step.

I considered putting this check into `DoPreparePrinting` itself. That would change what the function does for anyone who sets `m_bDirect` and expects no dialog, and views do call it from their own `OnPreparePrinting`. Deciding in `PrintView` keeps the meaning of the flag: once it is set, nobody is asked.

The number of copies is remembered too. Suppose the user prints three copies through the dialog and later uses direct print. Without care, the second job also produces three copies, and nothing on the screen warns about it. A small guard, `SingleCopy`, sets the count to 1 for the direct job and restores 3 in its destructor. The next dialog then still starts from the user's own number. The guard also works when drawing throws, which matters because `AfxRunCommandHandler` catches memory exceptions and lets the program continue. The painter lives inside `PrintPage`, so it is gone before the count is restored.

Failure needs attention as well. Today `PrintTo` returns without a word when `painter.begin` fails. That is poor after a dialog and worse after a direct command, where the user sees nothing at all and may simply try again. `PrintTo` returns `void` and can be called without any dialog, so I do not want it to start raising message boxes. The drawing moves into `PrintPage`, which returns a `bool`. `PrintTo` ignores that result and stays silent, while the command paths report it.

The message follows the familiar form of naming the document and then the reason. If the output was a file, the reason names that file, since an unwritable location is a likely cause there. Otherwise the text says that the printer does not take the job. For a document titled `fern.ifs` and an output path ending in `fern.pdf`, the user now gets no response at all; under the new code the box reads "Cannot print fern.ifs: fern.pdf cannot be written."

Success needs a short notice only for direct jobs, because in the other case the user has just chosen the printer. With the title `fern.ifs` and a native printer called `Office`, the direct command currently opens the dialog. Under the new code it prints one copy and sets the main window's message text to "Printed fern.ifs on Office." I use the application's main window and not the view's own frame, because a plain image frame has no message pane. How long the main frame keeps that text still has to be checked.

The job name belongs in `DoPreparePrinting`, since that function has both the view and the printer and runs before the dialog opens. One `setDocName` call there serves ordinary printing, direct printing and preview. `PrintJobName` uses the document's title and falls back to "Untitled" when there is no document or the title is empty. Because the printer is shared, the name has to be set for each job, or a job could carry the title of an earlier document. A view that prepares its printer entirely by itself keeps whatever name it sets.

There is a related loss of information in the present code. `OnFilePrint` prepares a `CPrintInfo`, but `PrintTo` then creates a fresh one, so `OnBeginPrinting` and `OnEndPrinting` never see `m_bDirect` or anything else the preparation stored. Passing the prepared object to `PrintPage` fixes that for the print commands. `PrintTo` continues to build its own object with the printer and the preview flag, so a direct call to it, such as one made with a ready printer in a test, gets the same drawing as today.

Preview needs slightly different treatment, because `paintRequested` can arrive several times while the dialog is open. If each request drew with the same object, changes that a view makes in one pass would leak into the next. The handler therefore copies the prepared `CPrintInfo` for each request. The preview surface itself should rarely fail to start, so a report there would most likely come from the dialog's own print button, which is exactly where the user needs one.

The order of drawing stays as it is: font, black pen, `OnBeginPrinting`, `OnDraw`, `OnEndPrinting`, then the end of the painter. `PrintPage` returns the result of `painter.end()` and not a plain true, so a failure that Qt reports while finishing the job is treated like one at the start. The only new header is `<optional>`, which holds the guard so that it exists only for direct jobs.

Tests should pin down the fallback first: with a printer set to PDF output, the direct command must not reach the view's preparation with `m_bDirect` set. A view that records its `CPrintInfo` can check this, and can also confirm that values stored in `OnPreparePrinting` arrive in `OnBeginPrinting`. A PDF path in a folder that does not exist should produce one message naming the document and the file when the print command runs, and none when `PrintTo` is called. Where a native printer is available, a copy count of 3 should be 1 during a direct job and 3 again afterwards.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/framework/AfxDlg.h"
@@ -40,6 +41,84 @@
     CFrameWnd* m_frame;
 };
 
+// Whether `printer` can take a job without the user choosing anything: a printer of
+// the system, not a file, since an unasked job would write over the file chosen before.
+bool CanPrintUnasked(const QPrinter& printer)
+{
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat &&
+           printer.outputFileName().isEmpty();
+}
+
+// What messages and the print queue call a job of `view`.
+std::string PrintJobName(const CView& view)
+{
+    const CDocument* doc = view.GetDocument();
+    return doc && !doc->GetTitle().empty() ? doc->GetTitle() : std::string("Untitled");
+}
+
+void ReportPrintFailure(const CView& view, const QPrinter& printer)
+{
+    const std::string file = printer.outputFileName().toStdString();
+    const std::string reason =
+        file.empty() ? std::string("the printer does not take the job") : AfxFileName(file) + " cannot be written";
+    AfxMessageBox("Cannot print " + PrintJobName(view) + ": " + reason + ".", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Holds a printer at one copy for a job that nobody was asked about, then gives it
+// back the number chosen for an earlier one.
+class SingleCopy {
+public:
+    explicit SingleCopy(QPrinter& printer) : m_printer(printer), m_nCopies(printer.copyCount())
+    {
+        m_printer.setCopyCount(1);
+    }
+    SingleCopy(const SingleCopy&) = delete;
+    SingleCopy& operator=(const SingleCopy&) = delete;
+    ~SingleCopy() { m_printer.setCopyCount(m_nCopies); }
+
+private:
+    QPrinter& m_printer;
+    int m_nCopies;
+};
+
+// Draws `view` on `printer` between the view's printing notifications; false when the
+// printer does not start or does not finish the job.
+bool PrintPage(CView& view, QPrinter& printer, CPrintInfo& info)
+{
+    info.m_pPrinter = &printer;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    CQtDC dc(painter);
+    view.OnBeginPrinting(&dc, &info);
+    view.OnDraw(&dc);
+    view.OnEndPrinting(&dc, &info);
+    return painter.end();
+}
+
+// Prints `view` for a print command. A `direct` job goes to the current printer without
+// a dialog; where that printer cannot take it unasked, the dialog opens after all.
+void PrintView(CView& view, bool direct)
+{
+    CPrintInfo info;
+    info.m_bDirect = direct && g_app && CanPrintUnasked(*g_app->Printer());
+    if (!view.OnPreparePrinting(&info) || !info.m_pPrinter)
+        return;
+    QPrinter& printer = *info.m_pPrinter;
+    std::optional<SingleCopy> singleCopy;
+    if (info.m_bDirect)
+        singleCopy.emplace(printer);
+    if (!PrintPage(view, printer, info)) {
+        ReportPrintFailure(view, printer);
+        return;
+    }
+    // No dialog has shown the user where a direct job goes.
+    if (info.m_bDirect && g_app && g_app->m_pMainWnd)
+        g_app->m_pMainWnd->SetMessageText("Printed " + PrintJobName(view) + " on " +
+                                          printer.printerName().toStdString() + ".");
+}
 
 }  // namespace
 
@@ -143,6 +222,8 @@
             AfxRunCommandHandler(id, [&] {
                 if (id == ID_FILE_PRINT_PREVIEW)
                     OnFilePrintPreview();
+                else if (id == ID_FILE_PRINT_DIRECT)
+                    PrintView(*this, true);
                 else
                     OnFilePrint();
             });
@@ -158,6 +239,7 @@
     if (!printer)
         return FALSE;
     info->m_pPrinter = printer;
+    printer->setDocName(QString::fromStdString(PrintJobName(*this)));
     if (info->m_bPreview || info->m_bDirect)
         return TRUE;
     QPrintDialog dialog(printer, window());
@@ -167,26 +249,13 @@
 void CView::PrintTo(QPrinter& printer, bool preview)
 {
     CPrintInfo info;
-    info.m_pPrinter = &printer;
     info.m_bPreview = preview;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    painter.setFont(font());
-    painter.setPen(Qt::black);
-    CQtDC dc(painter);
-    OnBeginPrinting(&dc, &info);
-    OnDraw(&dc);
-    OnEndPrinting(&dc, &info);
-    painter.end();
+    PrintPage(*this, printer, info);
 }
 
 void CView::OnFilePrint()
 {
-    CPrintInfo info;
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter)
-        return;
-    PrintTo(*info.m_pPrinter);
+    PrintView(*this, false);
 }
 
 void CView::OnFilePrintPreview()
@@ -196,8 +265,12 @@
     if (!OnPreparePrinting(&info) || !info.m_pPrinter)
         return;
     QPrintPreviewDialog dialog(info.m_pPrinter, window());
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* printer) { PrintTo(*printer, true); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &info](QPrinter* printer) {
+        // Asked for again at every change of the page: each time starts as prepared.
+        CPrintInfo page = info;
+        if (!PrintPage(*this, *printer, page))
+            ReportPrintFailure(*this, *printer);
+    });
     dialog.exec();
 }
 
